The cloud marker file is shared by every plan in a folder but holds one record. When a second plan saves its sum or has its upload held back, the first plan's sum or hold is gone, and the first plan then reads the second plan's values as its own. That costs needless merges and can silently end a hold. Each plan in a folder should keep its own sum and its own hold, and clearing one plan's sum should leave the others alone. Marker files already on disk must stay readable, and the file keeps its name, place and present fields.

The marker path is the folder of the PDF plus a fixed name, `json_chmura.json`, so two plans in one folder always meet in the same file. Both writers, `saveZnacznikJsonChmura` and `wstrzymajWysylkeJsonu`, build a fresh object with `suma` and `kiedy`, the second one also with `wstrzymane`, and replace the whole file with it. Nothing in that object says which plan it belongs to. Both readers take the top-level values for whatever `pdfPath` they are asked about.

A small example shows the effect. I save "s1" for `a.pdf` and then "s2" for `b.pdf` in the same folder. `loadZnacznikJsonChmura` for `a.pdf` now returns "s2", which has nothing to do with that plan. The program passes this value to `wybierzJson` as the last agreed sum. A foreign sum will normally match neither side there, so the outcome is probably a merge even when only one copy has changed.

The hold is the more serious half. Suppose `a.pdf` is held back with some reason and `b.pdf` then saves "s2". The new file has no `wstrzymane` at all, so `wysylkaJsonuWstrzymana` for `a.pdf` returns none. The hold exists because the cloud copy contains records this version cannot read, and an unrelated plan ends it without anyone deciding so. The reverse also happens: a hold on `a.pdf` makes `b.pdf` look held.

The obvious alternative is one marker file per plan. I reject it because `plikZnacznikaJsonChmura` is public and the cloud-copy code removes the file through that path, and because markers already on disk would be orphaned or would need a migration. Storing only an owner's name beside the single record is also too little. It would stop one plan from reading another's sum, but the second writer would still erase the first plan's hold.

So I keep the one file and give it an additional member, `plany`, an object keyed by the PDF's file name. Each value has the same shape as today's marker: `suma`, `kiedy` and, when held, `wstrzymane`. The file name is enough as a key because the file already belongs to one folder. It also survives moving the folder, which a full path would not.

The top level keeps its present fields and repeats the most recently written record. A reader that knows nothing about `plany` therefore finds what it finds today, and `sumaZnacznika`, which gets only bytes and no plan, keeps its meaning. With a single plan in the folder, the visible difference in the file is the extra member.

For reading, `wpisPlanu` has two cases. If `plany` is absent or is not an object, the whole document is the record, so an existing marker is read exactly as before. If `plany` is there, only the plan's own entry counts and a missing entry gives null, on which `find` returns a null pointer. Falling back to the top level in that second case would bring the foreign sum straight back, so I deliberately do not do it.

With the example from above, the file after both saves has "s2" at the top level and two entries under `plany`. `loadZnacznikJsonChmura` gives "s1" for `a.pdf` and "s2" for `b.pdf`, and a third plan, `c.pdf`, gets none. If `a.pdf` is held and `b.pdf` then saves, `wysylkaJsonuWstrzymana` still returns the reason for `a.pdf` and returns none for `b.pdf`. A later non-blank sum for `a.pdf` replaces its entry and ends its hold, as it should.

A blank sum deletes the file today. It now has to drop only that plan's entry, and the file is deleted when no entry remains, which is the result a folder with one plan gets now. If other entries remain and rewriting them fails, I remove the file, because otherwise the sum that was meant to be cleared would stay readable. The failure path of a hold already works that way. In both cases the other plans lose their entries too, which leaves them without a marker sum rather than with a wrong one.

An old marker has no owner, so the first write by any plan replaces it, just as happens now. I considered carrying its record over to the other plans, but there is no way to tell whose it is, and a guess could put a sum or a hold on the wrong plan.

The 64 KiB cap needs attention because the file now grows with the number of plans. An oversized marker is refused on reading, so growing past the cap would cost every plan its record at once. An entry with a 64-character sum and a time takes well under 200 bytes for an ordinary file name, and several hundred plans fit. Beyond that, the writer drops entries from the front, which is the oldest end because a written plan always goes last. The entry being written is never dropped. Its reason is stored twice, so a reason of roughly 32 KiB would be too long to read back; the reasons are probably one short sentence, so I accept that.

`wysylkaJsonuWstrzymana` currently reads the first 64 KiB of a larger file and lets the parser fail, while `loadZnacznikJsonChmura` checks the size first. I move both onto one reading helper that checks the size. The result can differ only for an oversized file whose first 64 KiB happen to be a complete JSON text, for example one padded with spaces, and none is the better answer there.

Updating now means reading, changing and replacing the file, so two processes saving for different plans at the same moment can lose one entry. I leave out a lock: it would put another file beside the user's plans and could make a marker save wait for seconds. A lost entry costs what every second save costs today. The direct removal of the marker file in the cloud-copy code still clears all plans of the folder, and it remains to be checked whether that place should clear one plan through a blank sum instead.

Tests should use two PDF paths in one folder. They should pin that each plan loads its own sum after both are saved, that a hold on one survives a save of the other, and that a blank sum for one leaves the other's sum readable, with the file gone after the last is cleared. A handwritten marker with only the old fields must still load for any plan in the folder, and a plan missing from `plany` must get none. One more case should write enough plans to pass 64 KiB and check that the latest one still loads.

@@ -5,7 +5,9 @@
  * It then takes the plan's file lock, opens a SesjaPlanu for reading and passes the parsed
  * document to it; scalDokumenty does the record-level merge through przejmij and
  * przejmijNieczytelne. All marker functions share the path from plikZnacznikaJsonChmura and a 64
- * KiB read cap, and a held-back marker carries an empty sum, which sumaZnacznika reads as none.
+ * KiB cap. The marker file keeps one record per plan of the folder under "plany", and its top
+ * level repeats the record written last. A held-back record carries an empty sum, which is read
+ * as none.
  */
 #include "app/plan/json_sync.h"
 
@@ -191,9 +193,98 @@
     return scalPlanJson(pdfPath, innyTekst).razem();
 }
 
+namespace {
+
+// A larger marker file is refused on reading, so the writer keeps the file within this size.
+constexpr qint64 kMaksRozmiarZnacznika = 64 * 1024;
+
+// The key of a plan's record under "plany". The marker lies in the plan's own folder, so the file
+// name alone tells its plans apart, also after the folder is moved.
+std::string kluczPlanu(const QString& pdfPath)
+{
+    return QFileInfo(pdfPath).fileName().toStdString();
+}
+
+// The whole marker file; a null value when it is missing, too large, unreadable or not JSON.
+Json czytajZnacznik(const QString& plik)
+{
+    const QFileInfo info(plik);
+    // An oversized marker is refused outright rather than read in part.
+    if (!info.isFile() || info.size() > kMaksRozmiarZnacznika)
+        return Json();
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return Json();
+    const QByteArray bajty = f.read(kMaksRozmiarZnacznika);
+    try {
+        return parseJson(std::string_view(bajty.constData(), static_cast<size_t>(bajty.size())));
+    } catch (const BladJson&) {
+        return Json();
+    }
+}
+
+// The record of one plan. A marker without "plany" is of the older form and is itself the record
+// of whichever plan asks. With "plany" the top level may belong to another plan, so a plan
+// without an entry there has no record.
+Json wpisPlanu(const QString& pdfPath)
+{
+    Json j = czytajZnacznik(plikZnacznikaJsonChmura(pdfPath));
+    const Json* plany = j.find("plany");
+    if (!plany || !plany->isObject())
+        return j;
+    const Json* wpis = plany->find(kluczPlanu(pdfPath));
+    return wpis ? *wpis : Json();
+}
+
+// The records of the folder's other plans, the one written longest ago first.
+Json::Obiekt wpisyInnychPlanow(const QString& pdfPath)
+{
+    Json::Obiekt inne;
+    const Json j = czytajZnacznik(plikZnacznikaJsonChmura(pdfPath));
+    const Json* plany = j.find("plany");
+    if (!plany || !plany->isObject())
+        return inne;
+    const std::string klucz = kluczPlanu(pdfPath);
+    for (const auto& [k, wpis] : plany->obj())
+        if (k != klucz && wpis.isObject())
+            inne.emplace_back(k, wpis);
+    return inne;
+}
+
+// Writes the marker file with these records (all objects), the last one repeated at the top level;
+// no records: the file is removed. The oldest records are dropped while the text is above the cap,
+// but never the last one. Throws when the write fails.
+void zapiszWpisy(const QString& plik, Json::Obiekt wpisy)
+{
+    while (!wpisy.empty()) {
+        Json j = wpisy.back().second;
+        j.set("plany", Json(wpisy));
+        const std::string tekst = zapiszJson(j);
+        if (wpisy.size() == 1 || static_cast<qint64>(tekst.size()) <= kMaksRozmiarZnacznika) {
+            zapiszJsonAtomowo(plik, QByteArray::fromStdString(tekst));
+            return;
+        }
+        wpisy.erase(wpisy.begin());
+    }
+    QFile::remove(plik);
+}
+
+std::optional<QString> sumaWpisu(const Json& wpis)
+{
+    const Json* s = wpis.find("suma");
+    if (!s || !s->isString())
+        return std::nullopt;
+    // A sum made only of whitespace yields none.
+    const QString t = s->qstr().trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+} // namespace
+
 QString plikZnacznikaJsonChmura(const QString& pdfPath)
 {
-    // The name is fixed, so every plan in the same directory shares one marker file.
+    // The name is fixed, so every plan in the same directory shares one marker file; each has its
+    // own record in it.
     return QFileInfo(pdfPath).path() + QStringLiteral("/json_chmura.json");
 }
 
@@ -201,16 +292,24 @@
 {
     const QString plik = plikZnacznikaJsonChmura(pdfPath);
     const QString s = suma.trimmed();
-    // A blank sum deletes the marker instead of writing an empty one.
+    Json::Obiekt wpisy = wpisyInnychPlanow(pdfPath);
+    // A blank sum drops this plan's record instead of writing an empty one; the file goes with the
+    // last record.
     if (s.isEmpty()) {
-        QFile::remove(plik);
+        try {
+            zapiszWpisy(plik, std::move(wpisy));
+        } catch (const std::exception&) {
+            // The dropped sum must not stay readable, so the whole file goes.
+            QFile::remove(plik);
+        }
         return;
     }
     Json::Obiekt o;
     o.emplace_back("suma", Json(s));
     o.emplace_back("kiedy", Json(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
     try {
-        zapiszJsonAtomowo(plik, QByteArray::fromStdString(zapiszJson(Json(std::move(o)))));
+        wpisy.emplace_back(kluczPlanu(pdfPath), Json(std::move(o)));
+        zapiszWpisy(plik, std::move(wpisy));
     } catch (const std::exception&) {
         // The marker only saves a merge later; without it the next opening merges.
     }
@@ -225,42 +324,31 @@
     o.emplace_back("kiedy", Json(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
     o.emplace_back("wstrzymane", Json(powod));
     try {
-        zapiszJsonAtomowo(plikZnacznikaJsonChmura(pdfPath), QByteArray::fromStdString(zapiszJson(Json(std::move(o)))));
+        Json::Obiekt wpisy = wpisyInnychPlanow(pdfPath);
+        wpisy.emplace_back(kluczPlanu(pdfPath), Json(std::move(o)));
+        zapiszWpisy(plikZnacznikaJsonChmura(pdfPath), std::move(wpisy));
     } catch (const std::exception&) {
-        // If writing fails, the marker is removed so that no older sum is left to be read.
+        // If writing fails, the marker is removed so that no older sum is left to be read. The
+        // other plans of the folder lose their records with it.
         QFile::remove(plikZnacznikaJsonChmura(pdfPath));
     }
 }
 
 std::optional<QString> wysylkaJsonuWstrzymana(const QString& pdfPath)
 {
-    QFile f(plikZnacznikaJsonChmura(pdfPath));
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reads at most 64 KiB; a longer file is cut short and then normally fails to parse, giving
-    // none.
-    const QByteArray bajty = f.read(64 * 1024);
-    try {
-        const Json j = parseJson(std::string_view(bajty.constData(), static_cast<size_t>(bajty.size())));
-        const Json* w = j.find("wstrzymane");
-        // Only a non-empty string under "wstrzymane" counts as held back.
-        if (w && w->isString() && !w->str().empty())
-            return w->qstr();
-    } catch (const BladJson&) {
-    }
+    const Json wpis = wpisPlanu(pdfPath);
+    const Json* w = wpis.find("wstrzymane");
+    // Only a non-empty string under "wstrzymane" counts as held back.
+    if (w && w->isString() && !w->str().empty())
+        return w->qstr();
     return std::nullopt;
 }
 
+// The bytes name no plan, so this is the top-level sum: that of the record written last.
 std::optional<QString> sumaZnacznika(const QByteArray& bajty)
 {
     try {
-        const Json j = parseJson(std::string_view(bajty.constData(), static_cast<size_t>(bajty.size())));
-        const Json* s = j.find("suma");
-        if (!s || !s->isString())
-            return std::nullopt;
-        // A sum made only of whitespace yields none.
-        const QString t = s->qstr().trimmed();
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+        return sumaWpisu(parseJson(std::string_view(bajty.constData(), static_cast<size_t>(bajty.size()))));
     } catch (const BladJson&) {
         return std::nullopt;
     }
@@ -268,13 +356,5 @@
 
 std::optional<QString> loadZnacznikJsonChmura(const QString& pdfPath)
 {
-    const QString plik = plikZnacznikaJsonChmura(pdfPath);
-    const QFileInfo info(plik);
-    // An oversized marker is refused outright rather than read in part.
-    if (!info.isFile() || info.size() > 64 * 1024)
-        return std::nullopt;
-    QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return sumaZnacznika(f.read(64 * 1024));
-}
+    return sumaWpisu(wpisPlanu(pdfPath));
+}
